The photo sheet asks before it deletes, but the tests barely cover answering that question with Cancel. On the second device the alert is dismissed, and no check then shows that the photo is still there. No test on the device alone declines the question in the desktop and phone layouts. Cover a declined delete: the photo and its sheet must survive, because an unsent photo exists nowhere else.

The end of the second-device test clicks Cancel in the alert, clicks Cancel on the sheet and waits until the sheet is gone. The comment above those clicks says that the first Cancel leaves the photo alone, yet no assertion after them looks at the photo. The lines prove only that the sheet outlives the alert, and even that indirectly, because the second click needs a visible Cancel button.

Suppose the alert's Cancel wrongly deleted the photo but left the sheet open. Under the present lines `screen.click` still finds the sheet's Cancel, the sheet closes, `screen.sheet()` becomes null and the test passes. Under the new lines the grid would hold two tiles instead of three once the pane has followed the delete, so the size check fails, and `tile(shown)` would be null. I also check that the badge is still empty, since declining a delete must not turn a sent photo into one that waits to be sent.

That test runs against the local server in a single window. A declined delete matters most for a photo that has not been sent, and needs no server, so I add a `PhotoViewTest` case, which runs in both the desktop and the phone layout. It stores a site photo with the caption "Rig", keeps its document, opens the sheet, presses Delete and answers Cancel. The document must then equal the one kept before, and `syncAsked()` must be false. If the row had gone, `photoDocument` would return a null document, and the comparison would fail. I prefer a separate case to a detour inside the test that really deletes its photo, because a failure then names the behaviour that broke.

Checking that the sheet is still visible is not quite enough, because a sheet left in a half-deleted state could still be on screen. The case therefore goes on to type the caption "North face" and press Save. The sheet must close, the stored caption must read "North face", a sync must be asked for, and the grid must still have one tile. This later read of the row also gives a delete that runs late a further chance to show itself. I give the photo an orientation, so that the save does not depend on how the sheet treats a document without one. The site kind keeps depths out of the way, as it needs none.

Two details need care. The sheet and the alert both have a Cancel button, so the answer goes through `clickIn` with `kit::alertName`, and both tests wait until the alert has no visible buttons before they touch the sheet. Otherwise a plain `click` could hit the alert's button while that layer is still closing. I leave out a check of typing followed by the sheet's own Cancel, because whether unsaved text raises a question of its own still has to be checked, and it is a different behaviour.

@@ -437,6 +437,34 @@
     // the alert warned.
     EXPECT_FALSE(row(db.photos(), uuid).has_value());
     EXPECT_TRUE(pane->emptyState()->isVisible());
+}
+
+// Cancel in the alert answers the alert alone: the photo stays as it was, and the sheet
+// behind the alert stays open and still saves.
+TEST_P(PhotoViewTest, ADeleteAnsweredWithCancelKeepsThePhotoAndItsSheet)
+{
+    show(hole("h"));
+    const QString uuid = stored("h", {{"photo_type", "site"}, {"caption", "Rig"}, {"orientation", "landscape"}});
+    ASSERT_TRUE(tilesAre(1));
+    const Json before = photoDocument(uuid);
+    const PhotoScreen s = screen();
+    PhotoScreen::tap(tile());
+    ASSERT_TRUE(settle([&] { return s.sheet() != nullptr; }));
+    ASSERT_TRUE(s.click(QStringLiteral("Delete")));
+    ASSERT_TRUE(settle([&] { return !s.layerButtons(kit::alertName).isEmpty(); }));
+    ASSERT_TRUE(s.clickIn(kit::alertName, QStringLiteral("Cancel")));
+    ASSERT_TRUE(settle([&] { return s.layerButtons(kit::alertName).isEmpty(); }));
+    ASSERT_NE(s.sheet(), nullptr) << "the sheet outlives its alert";
+    EXPECT_EQ(photoDocument(uuid), before);
+    EXPECT_FALSE(syncAsked());
+
+    // The sheet is not merely visible: a change typed now is still saved to the same photo.
+    s.type("Caption", "North face");
+    ASSERT_TRUE(s.click(QStringLiteral("Save")));
+    ASSERT_TRUE(settle([&] { return s.sheet() == nullptr; }));
+    EXPECT_EQ(photoDocument(uuid)["caption"], "North face");
+    EXPECT_TRUE(syncAsked());
+    EXPECT_TRUE(tilesAre(1));
 }
 
 TEST_P(PhotoViewTest, TheGridAndTheSheetInBothThemes)
@@ -826,8 +854,14 @@
     // The first Cancel answers the alert and leaves the photo alone; the second, on the sheet
     // itself, closes it.
     ASSERT_TRUE(screen.clickIn(kit::alertName, QStringLiteral("Cancel")));
+    ASSERT_TRUE(settle([&] { return screen.layerButtons(kit::alertName).isEmpty(); }));
+    ASSERT_NE(screen.sheet(), nullptr) << "the sheet outlives its alert";
     ASSERT_TRUE(screen.click(QStringLiteral("Cancel")));
     ASSERT_TRUE(settle([&] { return screen.sheet() == nullptr; }));
+    // The photo is still in the grid, and nothing about it waits to be sent.
+    EXPECT_EQ(pane->tiles().size(), 3u);
+    ASSERT_NE(tile(shown), nullptr);
+    EXPECT_TRUE(tile(shown)->badge().isEmpty());
 }
 
 } // namespace
